The caret test covers a reversed Rect and a reversed appearance BBox only on separate annotations, so a caret that has both goes unchecked. Cover that combination with the same checks as the other carets, because handling each reversal alone does not prove they work together.

The page under test holds three carets that share one blue mark. Object 10 has its corners in order, object 11 has a reversed Rect with the ordinary appearance 20, and object 12 has an ordinary Rect with appearance 21, whose BBox is [100 100 0 0]. No caret combines the two reversals, although a producer that writes corners upper right first may well do so in both places.

The combination is worth its own case because the two reversals can interact. Suppose drawing code scales by signed widths. For object 11 the Rect width is 260 - 360 = -100 against a BBox width of 100, which gives a scale of -1 and a mirrored mark. With both reversed, -100 over -100 gives +1, so the mirroring cancels. A correction that flips the mark whenever either rectangle is reversed would then pass the present carets and spoil this one. A test that treats a rectangle with left greater than right as empty could also drop the mark. If the program puts each rectangle in order on its own, as it probably does, the new case passes as the others do.

I reuse appearance 21 and add object 13 with Rect [360 580 260 480]. That is again a square of 100 points a side, so the mark keeps its size and the existing checks apply without new limits. It sits below the second caret, clear of the first row. The session shows one device pixel a point, so on a page 792 points high it runs from 212 to 312 pixels down, or 209 to 315 with the margin of 3 passed to DeviceRectOf. That should be well inside the window, since the row above ends at 192.

The page's Annots array, the names and the loop bound have to grow together. Today the loop stops after index 2, so a fourth annotation alone would be drawn but never checked. With the bound at 4, index 3 fetches object 13 and a failure is traced as "Rect and BBox from their upper right corners". The comments that count the carets or list their objects need the same correction. The three present cases keep their objects, order and trace texts.

@@ -110,25 +110,28 @@
     EXPECT_LE(share, 0.02) << share * 100 << " % of the pixels differ";
 }
 
-// All three carets should look alike: each is checked for enough blue inside its device rectangle,
+// All four carets should look alike: each is checked for enough blue inside its device rectangle,
 // then compared there with poppler's drawing.
 TEST_F(MainProgramAnnots, ACaretIsDrawnFromItsAppearanceWhicheverWayItsCornersRun)
 {
     if (!vqtest::HavePdftoppm())
         GTEST_SKIP() << "pdftoppm is not installed";
-    // Three carets with the same blue mark: one as most producers write it,
+    // Four carets with the same blue mark: one as most producers write it,
     // one whose Rect runs from its upper right corner to its lower left, one
-    // whose appearance BBox does.
+    // whose appearance BBox does, one where both do.
     const std::string mark = "0 0 1 rg 10 10 m 50 90 l 90 10 l f";
     vqtest::PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [10 0 R 11 0 R 12 0 R] >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [10 0 R 11 0 R 12 0 R 13 0 R] >>");
     b.Object(10, "<< /Type /Annot /Subtype /Caret /Rect [60 600 160 700] /C [0 0 1] /AP << /N 20 0 R >> >>");
     // The same kind of square as the first, 100 points a side, from 260 to 360 across and 600 to
     // 700 up, with its corners swapped.
     b.Object(11, "<< /Type /Annot /Subtype /Caret /Rect [360 700 260 600] /C [0 0 1] /AP << /N 20 0 R >> >>");
     b.Object(12, "<< /Type /Annot /Subtype /Caret /Rect [460 600 560 700] /C [0 0 1] /AP << /N 21 0 R >> >>");
+    // Below the second, from 260 to 360 across and 480 to 580 up, with the corners of the Rect and
+    // of the appearance's BBox both swapped: the two must not be corrected for each other.
+    b.Object(13, "<< /Type /Annot /Subtype /Caret /Rect [360 580 260 480] /C [0 0 1] /AP << /N 21 0 R >> >>");
     b.Stream(20, "/Type /XObject /Subtype /Form /BBox [0 0 100 100]", mark);
     b.Stream(21, "/Type /XObject /Subtype /Form /BBox [100 100 0 0]", mark);
     b.Section("/Root 1 0 R");
@@ -142,10 +145,12 @@
     ASSERT_TRUE(s.Ready());
     guitest::KeepScreenshot("VeltoPDF-carets");
     const PDPage page = vq::hft::VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0);
-    const char* const names[] = {"corners in order", "Rect from its upper right corner", "BBox from its upper right corner"};
-    for (ASInt32 i = 0; i < 3; ++i) {
+    const char* const names[] = {"corners in order", "Rect from its upper right corner",
+                                 "BBox from its upper right corner",
+                                 "Rect and BBox from their upper right corners"};
+    for (ASInt32 i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
-        // The index follows the page's Annots array (objects 10, 11, 12), which is also the order
+        // The index follows the page's Annots array (objects 10, 11, 12, 13), which is also the order
         // of the names.
         const CosObj caret = vq::hft::VqPDPageGetAnnot(page, i);
         const AVDevRect d = s.DeviceRectOf(caret, 3);
